The RemoteFormat test leaves part of what wardlamp-remote prints unchecked. It has no case for a log line from standard output, for the time in front of a log line, or for a status announcement. It also never checks that the JSON document reads back as a server listing, including a directory, a tunnel host name and the error status, or that the table for a relay snapshot has no RESTARTS or PORTS column. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and make the results independent of the machine's time zone.

The test class has two test functions, tableAndJson and logLineDropsControlSequences. The first renders a snapshot with two servers, and the second feeds one standard error line with escape sequences through RemoteFormat::logLine. RemoteFormat offers more than that: logLine has a second form for standard output, announcement formats status messages, and the JSON document has a documented reader in ServerListing::fromJson. Neither test function is about any of these.

The log line is the clearest gap. Its documented form is the local time, then either two spaces or an exclamation mark and one space, then the text. The existing test sets isError and is concerned with control sequences, so it says nothing about the two-space form. If the marker were printed for every line, users could no longer tell the two streams apart, and this test would not notice.

The time prefix needs an exact comparison. The date 1'700'000'000'000 ms is 22:13:20 in UTC, so on a machine set to UTC a standard output line with the text "ready" should read "22:13:20  ready", and the same line from standard error "22:13:20! ready". Today no test function is dedicated to that prefix. With the new case, both strings are compared in full, so a wrong hour, a missing space or a swapped marker fails.

The prefix is in local time, so writing 22:13:20 into the test would tie it to one time zone. Forcing a zone through the environment would work too, but it changes process-wide state for one assertion. I prefer to build a local QDateTime from the same milliseconds and format it with HH:mm:ss. The expected string then follows whatever zone the machine has. The same QDateTime goes to announcement as its `when` argument, so the test does not depend on whether that function converts to local time itself.

For the JSON document, I want to go through ServerListing::fromJson instead of checking more keys by hand. Its contract is to be the reverse of json(), so reading the document back checks the keys and the value types together. Comparing the rows with those from RemoteFormat::listing covers whole rows, because ServerRow has a defaulted equality operator. That comparison alone would miss a field that RemoteFormat drops before either path sees it, since both sides would then lack it. I therefore also compare the fields of interest with the wire values directly.

The sample servers set no directory or tunnel host name, and neither has the error status, so the round trip has to add them. I put the directory and the tunnel host name on api, and the error status on web, which already has a last exit code of 1 and no pid. That is a plausible picture of a server that has failed. After reading back, web must have ServerRow::Status::error, where the unmodified sample gives stopped. I make these changes on the test's own copy, because the exact row texts in tableAndJson rest on the original values.

This means two test functions need the same starting snapshot. Copying its construction would leave two versions to keep in step, so I move it into a static helper, sampleSnapshot, that returns a fresh Snapshot by value. Each test can modify its own copy without affecting the other. A member filled in initTestCase would also avoid the duplication, but a test that changed it would then make the result depend on execution order.

The fixed now stays in tableAndJson, together with the comment that explains it. There the difference from api's start time is exactly 100 seconds, and that is what makes 1m 40s and uptimeSeconds 100 predictable. The round trip makes no claim about uptime, because ServerRow stores the start time and computes the uptime from a given now. For that test the snapshot's own generatedAt, converted with toDateTime, is enough and introduces no second constant.

The table needs one sharper check. The relay does not carry restarts or ports, and ServerListing shows those columns only when some row knows them. The header line is currently only checked to start with NAME and to have STATUS line up with the status in api's row, so a header that also had an always-empty PORTS column would still satisfy those checks. I assert that the header contains neither RESTARTS nor PORTS. In the round trip, the matching check is that both optionals are unset in the row read back for api.

The document is also promised to be one line. I check that there is no newline inside it after trimming, so a final newline, if there is one, is not treated as an error. I check has_value before anything is read through the optional, and the number of servers before the rows are indexed, so a broken document gives a failed check and not undefined behaviour. Optional fields go through QVERIFY with a plain equality, which depends only on the operators of std::optional.

No production code has to change, because each expectation follows from what the headers document. The opening comment of the test does need an update, since it lists only the table, the JSON snapshot and a single log line. The control sequence case keeps its input and its check, and the new log line case sits beside it with plain text, so a failure points either at the line format or at the filtering.

@@ -1,7 +1,8 @@
 /*
  * Checks RemoteFormat's outputs for wardlamp-remote: the aligned server table, the JSON snapshot
- * and a single log line. A snapshot with one running server and one server with no status set is
- * rendered against a fixed now, so uptime and the optional fields are predictable.
+ * and its way back into a ServerListing, log lines from both streams and status announcements.
+ * A snapshot with one running server and one server with no status set is rendered against a fixed
+ * now, so uptime and the optional fields are predictable.
  */
 #include "TestEnvironment.h"
 
@@ -22,17 +23,19 @@
     // The test environment is created once before the test functions and held by the test object.
     void initTestCase() { m_env = std::make_unique<Wardlamp::Test::TestEnvironment>(); }
     void tableAndJson();
+    void jsonReadsBackAsListing();
+    void logLineAndAnnouncementShowLocalTime();
     void logLineDropsControlSequences();
 
 private:
+    // A fresh copy for each test: api is running with errors, web has only an exit code.
+    static Snapshot sampleSnapshot();
+
     std::unique_ptr<Wardlamp::Test::TestEnvironment> m_env;
 };
 
-void TestRemoteFormat::tableAndJson()
+Snapshot TestRemoteFormat::sampleSnapshot()
 {
-    // now minus api's startedAt is 100000 ms, 100 seconds, which the table shows as 1m 40s and the
-    // JSON as uptimeSeconds 100.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'100'000, Qt::UTC);
     Snapshot snapshot;
     snapshot.macName = QStringLiteral("desk");
     snapshot.generatedAt = WireTime { 1'700'000'099'000.0 };
@@ -52,6 +55,15 @@
     // object omits pid and uptimeSeconds.
     web.lastExitCode = 1;
     snapshot.servers = { api, web };
+    return snapshot;
+}
+
+void TestRemoteFormat::tableAndJson()
+{
+    // now minus api's startedAt is 100000 ms, 100 seconds, which the table shows as 1m 40s and the
+    // JSON as uptimeSeconds 100.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'100'000, Qt::UTC);
+    const Snapshot snapshot = sampleSnapshot();
 
     // Four lines remain once empty parts are dropped: the summary, the column header and one row
     // per server.
@@ -59,6 +71,9 @@
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0), QStringLiteral("desk: 2 server(s)"));
     QVERIFY(lines.at(1).startsWith(QStringLiteral("NAME")));
+    // The relay carries neither restarts nor ports, so their columns do not appear.
+    QVERIFY(!lines.at(1).contains(QStringLiteral("RESTARTS")));
+    QVERIFY(!lines.at(1).contains(QStringLiteral("PORTS")));
     // simplified() collapses the padding so the row is compared by content; the next check covers
     // the alignment.
     QCOMPARE(lines.at(2).simplified(),
@@ -84,6 +99,48 @@
     QCOMPARE(second.value(QStringLiteral("status")).toString(), QStringLiteral("stopped"));
 }
 
+// ServerListing reads the document back with what the snapshot said, optional fields included.
+void TestRemoteFormat::jsonReadsBackAsListing()
+{
+    Snapshot snapshot = sampleSnapshot();
+    WireServer& api = snapshot.servers[0];
+    api.directory = QStringLiteral("/srv/api");
+    api.tunnelHostname = QStringLiteral("api-tunnel");
+    snapshot.servers[1].status = WireStatus::error;
+    const QByteArray json = RemoteFormat::json(snapshot, snapshot.generatedAt.toDateTime());
+    QVERIFY2(!json.trimmed().contains('\n'), json.constData());
+
+    const std::optional<ServerListing> read = ServerListing::fromJson(json);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->macName, snapshot.macName);
+    QCOMPARE(read->generatedAtMs, snapshot.generatedAt.msSinceEpoch);
+    QCOMPARE(read->servers.size(), 2);
+    const ServerRow& row = read->servers.at(0);
+    QCOMPARE(row.command, api.command);
+    QVERIFY(row.directory == api.directory);
+    QVERIFY(row.tunnelHostname == api.tunnelHostname);
+    QVERIFY(row.startedAtMs == api.startedAt->msSinceEpoch);
+    QVERIFY(!row.restarts && !row.ports);
+    QVERIFY(read->servers.at(1).status == ServerRow::Status::error);
+    QVERIFY(read->servers == RemoteFormat::listing(snapshot).servers);
+}
+
+// Standard output gets two spaces after the time, standard error "! ", an announcement two spaces.
+void TestRemoteFormat::logLineAndAnnouncementShowLocalTime()
+{
+    // Formatted from a local QDateTime, so the expected text follows the machine's time zone.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const QString clock = when.toString(QStringLiteral("HH:mm:ss"));
+    WireLogLine line;
+    line.date = WireTime { 1'700'000'000'000.0 };
+    line.text = QStringLiteral("ready");
+    QCOMPARE(RemoteFormat::logLine(line), QString(clock + QStringLiteral("  ready")));
+    line.isError = true;
+    QCOMPARE(RemoteFormat::logLine(line), QString(clock + QStringLiteral("! ready")));
+    QCOMPARE(RemoteFormat::announcement(QStringLiteral("connected"), when),
+        QString(clock + QStringLiteral("  connected")));
+}
+
 // A line from the relay cannot drive the terminal wardlamp-remote prints on.
 void TestRemoteFormat::logLineDropsControlSequences()
 {
